When the display scale changes while the window is in full screen, the window takes the size Windows suggests for a framed window, so it no longer matches its monitor: at a larger scale part of the layout runs off the screen. The frame it later returns to also keeps its size from the old scale. The window does not respond to a changed resolution itself either. A full-screen window should cover its monitor after either change, including once it is restored if it was minimised, and its kept frame should follow the new scale. Framed windows should behave as they do now.

The trouble sits in the `WM_DPICHANGED` case. It stores the new `dpiScale`, takes the `RECT` behind `lParam` as `suggested`, and hands it to `SetWindowPos` without asking what state the window is in. For a window with a frame that is the right answer, because the suggestion keeps the window's logical size. For a window that `toggleFullScreen` has put over its monitor it is wrong, because full screen is defined by the monitor's pixels, and those do not change when only the scale does.

Take a monitor of 1920 by 1080 pixels at 100 percent, with the window in full screen at (0, 0). The user sets the scale to 150 percent, so `LOWORD(wParam)` is 144 and `dpiScale` becomes 1.5. Windows scales the current size, so the suggestion is probably 2880 by 1620. The present lines apply it, and `fitToClientArea` then fits the layout to a client area of which a third of the width and a third of the height lie off the screen. In the opposite direction, from 150 to 100 percent, the window shrinks to about 1280 by 720 and the desktop shows around it.

With the new lines the same message leads to `coverMonitor`, which asks for the monitor's rectangle and places the window at (0, 0) with 1920 by 1080. The suggestion is not used at all in full screen. A framed window still goes to the suggested rectangle with the same flags and is fitted afterwards, so nothing changes for it.

The choice of monitor needs care. `MonitorFromRect` on the suggestion looks tempting, since the suggestion is at hand, but the rectangle can be far larger than the monitor. At 200 percent it would be 3840 by 2160, and with a big second monitor on the right the larger part of it would lie there, so the window would jump across. I use `MonitorFromWindow` instead, before anything moves. If the message comes because the window went to another monitor, most of the window should already be on that monitor, so the answer fits that case too.

The explicit fit has to stay in the full-screen path. In the example the window's size is 1920 by 1080 both before and after, so `SetWindowPos` changes no size and I cannot count on `WM_SIZE` to refit the layout. Yet `dpiScale` has changed, and `fitToClientArea` works at the display's scale. Where the size does change, the layout may be fitted twice, but `Window::refit` only shows the window anew when the fit has changed, so the second call costs little. The present code already has that overlap for framed windows.

The second half of the problem is the frame to go back to. `Window::Native` keeps it in `framedPlacement`, and the present `WM_DPICHANGED` case never touches it. A frame of 1000 by 700 pixels, saved at 100 percent, is still 1000 by 700 when the user leaves full screen at 150 percent, which is only two thirds of its former logical size. Had the window been framed during the change, the suggestion would have enlarged it.

So `scaleFramedPlacement` multiplies the width and height of `rcNormalPosition` by the new scale over the previous one and leaves the top-left corner where it is. With the corner at (100, 80), the frame of 1000 by 700 becomes 1500 by 1050, ending at 1600 and 1130. This needs the old `dpiScale`, so `handleDpiChange` reads it before it stores the new value. Rounding goes through `std::lround`, which calls for `<cmath>`; its result is a `long`, the same type as the `RECT` members on Windows.

A change of resolution is a neighbouring case with the same remedy. Windows sends `WM_DISPLAYCHANGE` for it, and the scale may well stay the same, so `WM_DPICHANGED` cannot be relied on to arrive. The system may move some windows by itself, but I do not want full screen to depend on that. The new case calls `coverMonitor` when `fullScreen` is set and then passes the message to `DefWindowProcW`, so the default processing still takes place. If the window already has the right rectangle, the call leaves it there.

I leave `framedPlacement` alone on `WM_DISPLAYCHANGE`. A different pixel count at the same scale gives no reason to resize the saved frame, and a simultaneous change of scale should bring its own `WM_DPICHANGED`, which scales the frame once. Scaling in both places would count the change twice.

A minimised window needs separate treatment, because `SetWindowPos` on it would not set the place it is restored to. For that state `restoreOver` reads the window's placement, replaces `rcNormalPosition` and writes it back with `SW_SHOWMINNOACTIVE`, so the window stays minimised and is not activated. The fit is skipped there, since a minimised window has no useful client area, and the `WM_SIZE` case refits the layout when the window comes back.

The placement's coordinates are a trap: for an ordinary top-level window they count from the work area and not from the monitor's corner. If the taskbar takes the top 40 pixels, `rcWork.top` is 40 while `rcMonitor.top` is 0, and writing 0 would restore the window 40 pixels too low. `restoreOver` therefore shifts the rectangle by `rcMonitor` minus `rcWork`, which gives a top of -40 here. With the taskbar at the bottom the shift is zero.

I considered following every move with `WM_MOVE` or `WM_SIZE` and covering the monitor again whenever `fullScreen` is set. That would also run while `toggleFullScreen` is putting the frame back, and if the flag is cleared late there, the window would never get out of full screen. Reacting only to the two display messages avoids most of that risk. It still has to be checked that `toggleFullScreen` clears `fullScreen` before it restores a placement on a monitor of another scale, since a `WM_DPICHANGED` could arrive in between.

As for structure, the framed and the full-screen path both need the same `SetWindowPos` call with `SWP_NOZORDER | SWP_NOACTIVATE`, so it becomes `placeAt`, which keeps the flags in one place. The scale handling moves out of the `switch` into `handleDpiChange`, in the same way as `keepFocus` and `handleCommand` already serve their messages. If `GetMonitorInfoW` fails, `coverMonitor` leaves the window where it is but still fits the layout at the new scale.

A test should send `WM_DPICHANGED` with 144 to a full-screen window that starts at scale 1, with an oversized suggestion, and expect the monitor's rectangle as well as a saved frame enlarged by one half. The same message to a framed window should still give exactly the suggested rectangle. A third check should give a full-screen window a wrong rectangle, send `WM_DISPLAYCHANGE`, and expect it to cover the monitor again. The minimised case deserves a check with the taskbar at the top, where a missing shift would be noticed.

@@ -12,6 +12,8 @@
 #include "platform/win32/natives.h"
 #include "platform/win32/win32text.h"
 
+#include <cmath>
+
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
 #endif
@@ -26,6 +28,13 @@
 Window::Native *nativeOf(HWND hwnd)
 {
     return reinterpret_cast<Window::Native *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Gives the window the rectangle on the screen, neither raising nor activating it.
+void placeAt(HWND hwnd, const RECT &place)
+{
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool isClickable(Kind kind)
@@ -98,6 +107,64 @@
     } else if (window.lastFocus != nullptr) {
         SetFocus(window.lastFocus);
     }
+}
+
+// Has a minimised window cover the monitor once it is restored; it stays minimised until then.
+// A placement counts from the monitor's work area, not from the monitor's own corner.
+void restoreOver(HWND hwnd, const MONITORINFO &monitor)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement))
+        return;
+    placement.rcNormalPosition = monitor.rcMonitor;
+    OffsetRect(&placement.rcNormalPosition, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// Has a full-screen window cover the monitor it is on, as that monitor is now. The layout is
+// fitted even where the window keeps its size, since the display's scale may have changed; a
+// minimised window is fitted when it is restored.
+void coverMonitor(Window::Native &window)
+{
+    const bool minimised = IsIconic(window.hwnd) != FALSE;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window.hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        if (minimised)
+            restoreOver(window.hwnd, monitor);
+        else
+            placeAt(window.hwnd, monitor.rcMonitor);
+    }
+    if (!minimised)
+        fitToClientArea(window);
+}
+
+// The frame a full-screen window goes back to keeps its logical size at a new scale, and its
+// top-left corner.
+void scaleFramedPlacement(Window::Native &window, double ratio)
+{
+    RECT &frame = window.framedPlacement.rcNormalPosition;
+    frame.right = frame.left + std::lround((frame.right - frame.left) * ratio);
+    frame.bottom = frame.top + std::lround((frame.bottom - frame.top) * ratio);
+}
+
+// At another scale a framed window takes the size Windows suggests for it, and the layout fits
+// it at the new scale. A full-screen window goes on covering its monitor instead: the suggestion
+// is its old size scaled, which is not the monitor's.
+void handleDpiChange(Window::Native &window, WPARAM wParam, LPARAM lParam)
+{
+    const double previousScale = window.dpiScale;
+    window.dpiScale = std::max<int>(LOWORD(wParam), 96) / 96.0;
+    if (window.fullScreen) {
+        scaleFramedPlacement(window, window.dpiScale / previousScale);
+        coverMonitor(window);
+        return;
+    }
+    placeAt(window.hwnd, *reinterpret_cast<const RECT *>(lParam));
+    fitToClientArea(window);
 }
 
 LRESULT handle(Window::Native &window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -134,22 +201,19 @@
     case WM_ACTIVATE:
         keepFocus(window, wParam);
         return 0;
+    // A monitor of another resolution is covered anew in full screen.
+    case WM_DISPLAYCHANGE:
+        if (window.fullScreen)
+            coverMonitor(window);
+        return DefWindowProcW(window.hwnd, message, wParam, lParam);
     // The layout fits the client area at every size, maximised and full screen too.
     case WM_SIZE:
         if (wParam != SIZE_MINIMIZED)
             fitToClientArea(window);
         return 0;
-    // On a monitor of another scale the window takes the size Windows suggests for it there,
-    // and the layout fits it at the new scale.
-    case WM_DPICHANGED: {
-        window.dpiScale = std::max<int>(LOWORD(wParam), 96) / 96.0;
-        const RECT &suggested = *reinterpret_cast<const RECT *>(lParam);
-        SetWindowPos(window.hwnd, nullptr, suggested.left, suggested.top,
-                     suggested.right - suggested.left, suggested.bottom - suggested.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        fitToClientArea(window);
-        return 0;
-    }
+    case WM_DPICHANGED:
+        handleDpiChange(window, wParam, lParam);
+        return 0;
     case WM_NOTIFY: {
         auto &header = *reinterpret_cast<NMHDR *>(lParam);
         const Control::Native *const control = controlOf(header.hwndFrom);
